The tests for sending a track to Live barely touch the choices a user makes when sending. The one end-to-end test leaves the meter and placement at their defaults, so a send that dropped either on the way to the script would still pass. The value of the meter switch is checked for 3/4 and not for 4/4. Please cover switching the Live Set's meter in 3/4 and 4/4, starting the clip on the 1, and sending to the selected track, as the script receives them. Also pin down that speech leaves the Set's meter alone, and that a WAV goes without a copy.

The send test today builds one analysis, starts a `StandInPeer`, and calls `sendTrack` with a `SendOptions` in which it sets `folder` and `port` and nothing else. The defaults therefore decide the rest: `setMeter` stays 0 and both `Placement` flags stay false. The checks that follow cover the path of the WAV copy, the name and the six markers.

That leaves a gap between two layers. `zovoRequest` takes the meter and the placement as arguments, and its table tests what it does with them. `sendTrack` takes the same two choices inside `SendOptions` and has to hand them on. If it passed 0 and an empty `Placement` instead, the test would see exactly the request it sees now, because those are the values it asked for.

A concrete case shows this. With `setMeter` at 4 and a `sendTrack` that forgets it, the recorded request would hold no `set_signature`, and the user's Live Set would keep its old meter. Nothing in the present test looks for that member or asks for a meter, so it passes either way. With the new test, the choice called "SWITCH" expects `set_signature` to be present with the value 4 over 4, so the same mistake fails twice, once on presence and once on value.

The table has a smaller gap of the same kind. Its check of the `set_signature` value runs when `c.setMeter == 3` and compares with a literal 3 over 4. The waltz row is the song row that asks for a switch, so a request that always wrote 3 over 4 would satisfy it. I add a row for a song in 4 with `setMeter` at 4, no lead-in, and `time_signature` and `set_signature` as its optional members.

That row needs the value check to run for it, but widening the condition to any non-zero `setMeter` would be wrong. The table already holds a speech row with a meter of 4 that expects no `set_signature`. The row's own member list is the better condition: where `set_signature` is expected, its value must be `c.setMeter` over 4. For the waltz this still compares with 3 over 4, so the existing check loses nothing, and for the new row it compares with 4 over 4.

For the end-to-end part I want several sends, each with its own options. Copying the peer, the reply check and the parsing for each one would bury the few lines that differ. I move the analysis into `analysed` and the exchange into `sentRequest`, which overwrites `options.port` with the peer's port, sends, checks that the reply has no error, and gives back the request as JSON.

There is one detail in moving the exchange into a function that returns a value. GoogleTest's fatal assertions need a void function, so the `ASSERT_EQ` on the number of requests has to become an `EXPECT_EQ`. To keep the indexing safe, `sentRequest` reads `sent[0]` when exactly one request was recorded and returns a void `var` otherwise. The test still fails in that case, and looking up a member of a void `var` simply finds nothing, so the later checks fail cleanly instead of crashing.

The MP3 test keeps its checks on the path, the existence of the copy, the name and the marker count. It skips when FFmpeg has no MP3 encoder, which makes it a poor home for the new cases: on such a build, the meter and the placement would go untested. The new tests write a WAV with `tc::test::writeAudio`, which the audio support header already brings in, so they don't depend on that encoder.

Using a WAV also covers the other branch of the file choice. `sendTrack` promises a copy in `options.folder` when Live doesn't read the track's format, and with `needsWav` false there is no reason for one. For each choice, the request's path must be the original `Song.wav`, where the MP3 test expects the file under `Audio`. That costs one line and pins down that a readable file isn't duplicated in the user's folder.

The choices are a small table of their own: nothing chosen, a switch in 4, a switch in 3, the clip on the 1, and the selected track. For each I check all three optional members, `set_signature`, `clip_start` and `target`, and compare the presence of each with what the row expects. This catches a lost choice and also a crossed one. If the two `Placement` flags were swapped on the way, "the clip on the 1" would arrive with `target` and without `clip_start`, and both checks would report it by name.

The switch in 3 also sets `beatsPerBar` to 3 on the grid, because a waltz is the case in which a user asks for that switch. This lets me compare `time_signature` with the track's meter in every row and `set_signature` with the same text in the two rows that switch. With the waltz row, both must read 3 over 4, which shows that the meter of the grid and the chosen meter both get through.

I deliberately leave out a row with both placement flags set. The rows here turn on one flag at a time, and I have no stated rule for how the two combine, so an expectation would be a guess. For the same reason I check the presence of `clip_start` and `target` but not their values.

Speech deserves its own test, since it ignores a choice by design. The speech row that asks for a meter of 4 is expected to bring no `set_signature`, and I want that to hold for a whole send as well. The test marks the grid as `tc::Grid::speech`, sets `firstWord` to 1.5 and asks for `setMeter` 4. It expects `speech_on_bar` to be true, no `set_signature`, no markers, and a `first_sound` of 1.5. The last one follows from the contract of `zovoRequest`, whose `firstWord` argument is the grid's first-word time, and 1.5 differs from the grid's default of 0.

The comment at the top of the file has to change too, since it says that the last test is the one that runs `sendTrack`, and there are now three such tests. The note on the beats from 0.25 to 2.75 s moves with the analysis and now speaks of a warped clip, because the speech track uses the same beats and sends no markers. The remark that the peer records the request before it answers stays beside the peer, as it explains why reading `requests()` straight after the reply needs no wait.

@@ -2,8 +2,9 @@
  * Checks the message that offers a track to the control-surface script, first as a value and then
  * over a real connection. The song and speech helpers build clips whose beats can be worked out by
  * hand, and one table drives them through zovoRequest for the members, their order and their
- * values. Too few markers and a decimal-comma locale have tests of their own. The last test runs
- * sendTrack against a StandInPeer and reads back what the peer recorded.
+ * values. Too few markers and a decimal-comma locale have tests of their own. The SendTrack tests
+ * run sendTrack against a StandInPeer and read back what the peer recorded: the file it was given
+ * and the meter and placement chosen for the send.
  */
 #include "livelink/ZovoRequest.h"
 
@@ -101,6 +102,7 @@
         { "a beat over two bars", song (8.5), 0, {}, 12.0, -8.5, with ({ "time_signature" }) },
         { "a waltz, KEEP", song (1.0, 3), 0, {}, 3.0, -1.0, with ({ "time_signature" }) },
         { "a waltz, SWITCH", song (1.0, 3), 3, {}, 3.0, -1.0, with ({ "time_signature", "set_signature" }) },
+        { "a song in 4, SWITCH", song (0.0), 4, {}, 0.0, 0.0, with ({ "time_signature", "set_signature" }) },
         { "the selected track", song (0.0), 0, { false, true }, 0.0, 0.0, with ({ "time_signature", "target" }) },
     };
 
@@ -137,9 +139,10 @@
             EXPECT_EQ ((double) r["end_beat"], 0.0);
             EXPECT_TRUE ((bool) r["speech_on_bar"]);
         }
-        if (c.setMeter == 3)
-        {
-            EXPECT_EQ (juce::JSON::toString (r["set_signature"], true), juce::JSON::toString (juce::Array<juce::var> { 3, 4 }, true));
+        // Asked of the expected members, since speech is given a meter and must not pass it on.
+        if (c.members.contains ("set_signature"))
+        {
+            EXPECT_EQ (juce::JSON::toString (r["set_signature"], true), juce::JSON::toString (juce::Array<juce::var> { c.setMeter, 4 }, true));
         }
     }
 }
@@ -171,44 +174,122 @@
     EXPECT_FALSE (line.contains ("0,015") || line.contains ("2,5")) << line;
 }
 
-TEST (SendTrack, AnMp3GoesAsItsWavCopy)
-{
-    if (! tc::test::hasFfmpegEncoder ("libmp3lame"))
-        GTEST_SKIP() << "this FFmpeg has no MP3 encoder";
-    tc::test::TempFolder dir;
-    const auto mp3 = dir.file ("Song.mp3");
-    ASSERT_EQ (tc::test::encodeWithFfmpeg (mp3, "mp3", "libmp3lame", tc::test::testSignal (2, 44100 * 3, 44100), 44100), "");
-
+// The analysis of a 3 s file. Its beats lie at 0.25 to 2.75 s, all inside the file, so a warped
+// clip of it has six markers.
+tc::Analysis analysed (const juce::File& file, bool needsWav)
+{
     tc::Analysis a;
-    a.file = mp3;
-    a.needsWav = true;
+    a.file = file;
+    a.needsWav = needsWav;
     a.sampleRate = 44100.0;
     a.lengthInSamples = 44100 * 3;
-    // Beats at 0.25 to 2.75 s, all inside the 3 s file, so six markers are expected in the
-    // request.
     for (int i = 0; i < 6; ++i)
         a.grid.beats.push_back (0.25 + 0.5 * i);
     a.grid.tempo = 120.0;
-
+    return a;
+}
+
+// Sends the track to a peer that accepts it and gives back the request the peer recorded. The
+// port in `options` is replaced by the peer's.
+juce::var sentRequest (const tc::Analysis& a, tc::livelink::SendOptions options)
+{
     // The request is recorded before the answer goes out, so once sendTrack has its reply,
     // requests() already holds it and no wait is needed.
     tc::test::StandInPeer peer ([] (int fd, tc::test::StandInPeer& p) {
         p.record (p.readRequest (fd));
         tc::test::StandInPeer::send (fd, "{\"ok\":true,\"markers\":6,\"total\":6}\n");
     });
-    tc::livelink::SendOptions options;
-    options.folder = dir.file ("Audio");
     options.port = peer.port();
     const auto reply = tc::livelink::sendTrack (a, options);
     EXPECT_TRUE (reply.error.isEmpty()) << reply.error;
 
     const auto sent = peer.requests();
-    ASSERT_EQ (sent.size(), 1u);
-    const auto request = juce::JSON::parse (juce::String::fromUTF8 (sent[0].data(), (int) sent[0].size()));
+    EXPECT_EQ (sent.size(), 1u);
+    if (sent.size() != 1)
+        return {};
+    return juce::JSON::parse (juce::String::fromUTF8 (sent[0].data(), (int) sent[0].size()));
+}
+
+TEST (SendTrack, AnMp3GoesAsItsWavCopy)
+{
+    if (! tc::test::hasFfmpegEncoder ("libmp3lame"))
+        GTEST_SKIP() << "this FFmpeg has no MP3 encoder";
+    tc::test::TempFolder dir;
+    const auto mp3 = dir.file ("Song.mp3");
+    ASSERT_EQ (tc::test::encodeWithFfmpeg (mp3, "mp3", "libmp3lame", tc::test::testSignal (2, 44100 * 3, 44100), 44100), "");
+
+    tc::livelink::SendOptions options;
+    options.folder = dir.file ("Audio");
+    const auto request = sentRequest (analysed (mp3, true), options);
     const auto copy = dir.file ("Audio").getChildFile ("Song.wav");
     EXPECT_EQ (request["path"].toString(), copy.getFullPathName());
     EXPECT_TRUE (copy.existsAsFile());
     EXPECT_EQ (request["name"].toString(), "Song");
     EXPECT_EQ (request["markers"].size(), 6);
 }
+
+TEST (SendTrack, TheChosenMeterAndPlacementReachTheScript)
+{
+    tc::test::TempFolder dir;
+    const auto wav = dir.file ("Song.wav");
+    ASSERT_TRUE (tc::test::writeAudio (wav, tc::test::testSignal (2, 44100 * 3, 44100), 44100));
+    auto track = analysed (wav, false);
+
+    struct Choice
+    {
+        const char* name;
+        int beatsPerBar;
+        int setMeter;
+        Placement placement;
+        juce::StringArray members;
+    };
+    // `members` holds the optional members a choice brings; the others have to stay out.
+    const Choice choices[] = {
+        { "nothing chosen", 4, 0, {}, {} },
+        { "SWITCH", 4, 4, {}, { "set_signature" } },
+        { "a waltz, SWITCH", 3, 3, {}, { "set_signature" } },
+        { "the clip on the 1", 4, 0, { true, false }, { "clip_start" } },
+        { "the selected track", 4, 0, { false, true }, { "target" } },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.name);
+        track.grid.beatsPerBar = c.beatsPerBar;
+        tc::livelink::SendOptions options;
+        options.folder = dir.file ("Audio");
+        options.setMeter = c.setMeter;
+        options.placement = c.placement;
+        const auto request = sentRequest (track, options);
+        // Live reads a WAV, so the request names the file itself and not a copy.
+        EXPECT_EQ (request["path"].toString(), wav.getFullPathName());
+        for (auto* member : { "set_signature", "clip_start", "target" })
+            EXPECT_EQ (request.hasProperty (member), c.members.contains (member)) << member;
+        const auto meter = juce::JSON::toString (juce::Array<juce::var> { c.beatsPerBar, 4 }, true);
+        EXPECT_EQ (juce::JSON::toString (request["time_signature"], true), meter);
+        if (c.setMeter != 0)
+        {
+            EXPECT_EQ (juce::JSON::toString (request["set_signature"], true), meter);
+        }
+    }
+}
+
+TEST (SendTrack, SpeechLeavesTheMeterOfTheSetAlone)
+{
+    tc::test::TempFolder dir;
+    const auto wav = dir.file ("Talk.wav");
+    ASSERT_TRUE (tc::test::writeAudio (wav, tc::test::testSignal (2, 44100 * 3, 44100), 44100));
+    auto track = analysed (wav, false);
+    track.grid.kind = tc::Grid::speech;
+    track.grid.firstWord = 1.5;
+
+    tc::livelink::SendOptions options;
+    options.folder = dir.file ("Audio");
+    options.setMeter = 4;
+    const auto request = sentRequest (track, options);
+    EXPECT_TRUE ((bool) request["speech_on_bar"]);
+    EXPECT_FALSE (request.hasProperty ("set_signature"));
+    EXPECT_EQ (request["markers"].size(), 0);
+    EXPECT_DOUBLE_EQ ((double) request["first_sound"], 1.5);
+}
 } // namespace
